kvconRunStructureTool throws away everything its tool says. A tool that reports failure still gives 0, its "Error:" lines vanish, and a run that cannot start gives 0 too. It also gets neither the debug words nor the suppressed complete sleep that the thumbnail tools get.

Follow this tool as the thumbnail tools are followed: print its error lines, monitor its other output, and give -1 after an error when it fails or cannot start. An end without a report should only warn. Starting, closing and sleep handling should be common to all tool runs, including direct kvconThumbnailGenerate calls.

The weak spot is the end of kvconRunStructureTool. It starts the tool, reads lines in a while loop whose body only calls kvconProgressTick, closes the program and returns 0. The buffer is never looked at, so whatever the tool says about its own run is lost. The comment above the function admits this: the closing status is not examined and the lines are only drained.

The tool does have something to say. followTool already understands the child protocol that the kit's tools speak: a line starting with 0x01 and 'F' ends the run, and the next letter is 'S' for success. Lines with 'I' carry information and lines with 'O' name an output file. The thumbnail runs use all of this, while the structure tool run uses none of it. Its geometry files can therefore be incomplete without a single message.

Take a run of qxschange that announces one output file, prints "Error: out of memory" and ends with 0x01 "FE". Under the present lines all three lines are read and dropped, the loop goes on until the reader gives a negative number, and the function returns 0. Under the new lines the output file is counted, the "Error:" line is printed, and followTool returns 0, which is kToolFailed. The function then reports error 13042, naming qxschange and 1 output file, and returns -1.

The count belongs in that message because a failure halfway leaves some files behind. Someone reading the log wants to know whether the tool stopped before the first file or after several. followTool is the place that recognises 'O' lines, so it does the counting, through a reference parameter. The count also goes up when the monitor topic is off, because it stands outside the monitor macro.

A second case needs more care: the tool ends without any 'F' line, for instance because it crashed. The reader then gives a negative number. For the thumbnails that is an error. Here the present result is 0, and nothing in the function requires the tool to report its end. I keep 0 for this case and add a warning that says how many files were announced. That makes a crash visible without turning a run that passes today into a failure.

The start failure is simpler. Today the function calls kpgError and then returns 0 on the next line, although the frame's header promises -1 on failure after a numbered error. kpgError returns -1 itself, so returning its result fixes the mismatch and keeps the message text and code 13042. The caller in outputs.cpp ignores the result, so it still compiles and goes on as before. What changes there is the messages, and whether 13042 also marks a job as failed depends on the fail list, which still has to be checked.

I could simply call followTool at the end of kvconRunStructureTool and stop there. But each run also has to suppress the complete sleep before the start, close the program, and restore the sleep on the way out. The thumbnail run does this by hand and needs a special branch just to restore when the start fails. The structure run has no sleep handling at all, so its tool probably waits at its end for as long as the environment says. Copying the bracket a third time would invite the next omission.

So I introduce a small class, ToolRun, that owns one run. Its constructor suppresses the sleep and then starts the program, in that order, because the tool presumably reads the setting from its environment. Its destructor closes the program when there is one and then restores the sleep. An early return after a failed start therefore needs no special treatment. Copying is deleted, since two objects closing one program would be wrong.

ToolRun has to stand after kvconCompleteSleepRestore, because it calls both sleep functions and is then sure to see their definitions. startTool and followTool can stay where they are. The conversion from seconds to milliseconds moves into ToolRun::follow, since both thumbnail runs repeat it today. The comment on kvconThumbnailTimeout says that callers multiply by 1000, so it has to change with that.

The order inside the structure thumbnail run matters a little. Today the program is closed before loaderoptions.txt is written, and a destructor alone would reverse that. An explicit close method, harmless when the destructor calls it again, keeps the order. In kvconThumbnailGenerate the close follows the error message today, and the destructor gives the same order there.

Since kvconThumbnailGenerate now goes through ToolRun, it suppresses the sleep itself. The bracket in kvconPeekShotThumbnail becomes redundant and goes away. This is a small widening for anyone who calls kvconThumbnailGenerate directly: the tool starts with the sleep suppressed, which previously was up to the caller. The restore now also comes before takePeekShot moves the shape file, and I see nothing in that step that would care.

The result numbers get names as well: kToolSucceeded is 1, kToolFailed is 0 and kToolTimedOut is -2. With three functions testing them, bare numbers are easy to misread, above all because 0 means failure here and success in kvconThumbnailGenerate and kvconRunStructureTool. The values do not change, so the thumbnail codes 13022, 13023 and 13051 and the PeekShot codes 13057 to 13059 stay attached to the same ends, with the same texts.

The structure tool keeps running without a time-out: I pass 0, as the drain loop does. One difference is that following stops at the 'F' line instead of waiting for the connection to close. That fits a line that marks the end of the run, and it means a tool lingering after its report no longer holds up the job. The debug words are appended after the structure file, and when the monitor topic is off the word list is what it is today.

Tests should pin the structure tool's ends with a small stand-in program: "FS" gives 0, "FE" gives -1 with 13042 as the last error, and an end without a report gives 0 with one more warning. Another case should set QXLENS_COMPLETE_SLEEP to 2.5 before the first run, let the tool record the value it sees, and check that a positive value is back in the environment afterwards. The existing checks for 0 and -1 should hold as long as their tool does not itself report failure.

@@ -19,12 +19,12 @@
 namespace {
 
 // Starts helper programs for a job and follows their output until they end. Each run resolves the
-// program's path, gathers its words, starts it through startTool and reads its lines; the two
-// thumbnail runs share followTool, which turns the child protocol into one result number. The
-// shared ToolState keeps the switches and the paths found so far, so that lookups are not
-// repeated. A thumbnail run is bracketed by kvconCompleteSleepSuppress and
-// kvconCompleteSleepRestore, and every exit between them has to restore. In run mode 3 the runs
-// can have a time-out and leave their results in loaderoptions.txt.
+// program's path, gathers its words and hands them to a ToolRun, which starts the program, follows
+// its lines and closes it; followTool turns the child protocol into one result number. The shared
+// ToolState keeps the switches and the paths found so far, so that lookups are not repeated. A
+// ToolRun also keeps the complete sleep suppressed for as long as it lives, so that no exit of a
+// run has to restore it by hand. In run mode 3 the thumbnail runs can have a time-out and leave
+// their results in loaderoptions.txt.
 enum : uint32_t { kProgramTopicTools = 0x80 };
 
 struct ToolState {
@@ -77,8 +77,11 @@
   ikvconServerSend(line.c_str());
 }
 
-// How a tool's run ended: 1 'F' 'S', 0 'F' with another letter, -2 the
-// time-out, -1 the connection.
+// How a tool's run ended: 'F' with 'S', 'F' with another letter, or the
+// time-out. Any other negative number is a lost connection.
+enum : int { kToolSucceeded = 1, kToolFailed = 0, kToolTimedOut = -2 };
+
+// What happens to the lines of a tool.
 struct ToolLines {
   const char *outputLabel;
   bool printErrors; // plain lines holding "Error:" are printed, not monitored
@@ -86,8 +89,8 @@
 
 // Reads until the tool reports its end or the reader gives a negative number, which is handed on
 // unchanged so that callers can tell a time-out from a lost connection. The time-out applies to
-// each line read, not to the whole run.
-int followTool(kvconProgram *program, int timeoutMs, const ToolLines &how) {
+// each line read, not to the whole run. outputFiles goes up by one for every file announced.
+int followTool(kvconProgram *program, int timeoutMs, const ToolLines &how, int &outputFiles) {
   char line[2048];
   for (;;) {
     int n = kvconProgramReadLine(program, line, sizeof line, timeoutMs);
@@ -104,11 +107,14 @@
     }
     // The letter after 'F' decides: 0x01 "FS" gives 1, while 0x01 "F" followed by anything else,
     // or by nothing, gives 0.
-    if (line[1] == 'F') return line[2] == 'S' ? 1 : 0;
+    if (line[1] == 'F') return line[2] == 'S' ? kToolSucceeded : kToolFailed;
     if (line[1] == 'I') IKVCON_MONITOR(IKVCON_TOPIC_TOOLS, "%s", line + 2);
     // outputLabel is used as the format string, so it must hold exactly one %s, which takes the
     // file name after the two protocol bytes.
-    if (line[1] == 'O') IKVCON_MONITOR(IKVCON_TOPIC_TOOLS, how.outputLabel, line + 2);
+    if (line[1] == 'O') {
+      outputFiles++;
+      IKVCON_MONITOR(IKVCON_TOPIC_TOOLS, how.outputLabel, line + 2);
+    }
   }
 }
 
@@ -211,7 +217,46 @@
   kpgPutenv(assignment);
 }
 
-// Gives seconds, which callers multiply by 1000 for followTool. A fraction outside the open range
+namespace {
+
+// One run of a tool, from its start to its close. The complete sleep is suppressed before the
+// start, so that the tool finds it switched off in its environment, and restored after the close.
+// This holds for every way out of the function that owns the object.
+class ToolRun {
+public:
+  ToolRun(const std::string &key, std::vector<std::string> &words) {
+    kvconCompleteSleepSuppress();
+    program_ = startTool(key, words);
+  }
+  ~ToolRun() {
+    close();
+    kvconCompleteSleepRestore();
+  }
+  ToolRun(const ToolRun &) = delete;
+  ToolRun &operator=(const ToolRun &) = delete;
+
+  // Has to be asked before follow, which needs a running program.
+  bool started() const { return program_ != nullptr; }
+  // The number of files the tool has announced so far.
+  int outputFiles() const { return outputFiles_; }
+  // Follows the tool to its end; 0 seconds mean no time-out.
+  int follow(int timeoutSeconds, const ToolLines &how) {
+    return followTool(program_, timeoutSeconds * 1000, how, outputFiles_);
+  }
+  // For a run that has more to do once the tool is gone; a second call does nothing.
+  void close() {
+    if (program_) kvconProgramClose(program_);
+    program_ = nullptr;
+  }
+
+private:
+  kvconProgram *program_ = nullptr;
+  int outputFiles_ = 0;
+};
+
+} // namespace
+
+// Gives seconds, the unit that ToolRun::follow takes. A fraction outside the open range
 // 0 to 1 is replaced by 0.95, so the 0 from a malformed environment value is harmless. With a long
 // time-out of 600 and a fraction of 0.5 the result is 300; outside run mode 3 or without the
 // forced kill it is 0.
@@ -247,12 +292,8 @@
   }
   addDebugWords(words);
   kvconStageStart(2, "Generating thumbnail");
-  kvconCompleteSleepSuppress();
-  kvconProgram *program = startTool("qxsthumb", words);
-  if (!program) {
-    kvconCompleteSleepRestore();
-    return;
-  }
+  ToolRun run("qxsthumb", words);
+  if (!run.started()) return;
   int timeout = 0;
   if (ikvconSet.runMode == 3) {
     // An unset variable means the forced kill is on. A value that atoi reads as 0, such as "0" or
@@ -262,20 +303,21 @@
     timeout =
         kvconThumbnailTimeout(!forced || std::atoi(forced) != 0, static_cast<float>(fraction));
   }
-  int end = followTool(program, timeout * 1000, {"Output thumbnail: %s", false});
-  if (end == 1)
+  int end = run.follow(timeout, {"Output thumbnail: %s", false});
+  if (end == kToolSucceeded)
     kvconStageComplete();
-  else if (end == 0)
+  else if (end == kToolFailed)
     kpgError(13023, 1, "Thumbnail generation failed\n");
+  else if (end == kToolTimedOut)
+    thumbnailError(13051, "Thumbnail generation timed out\n");
   else
-    thumbnailError(end == -2 ? 13051 : 13022, end == -2 ? "Thumbnail generation timed out\n"
-                                                        : "Thumbnail generation failed\n");
-  kvconProgramClose(program);
+    thumbnailError(13022, "Thumbnail generation failed\n");
+  run.close();
   // The option tells whether the thumbnail still has to be created: false after a success, true
   // after a failure, a time-out or a lost connection.
   if (ikvconSet.runMode == 3)
-    writeLoaderOption(file, "wb", end == 1 ? "thumbnailcreate=false\n" : "thumbnailcreate=true\n");
-  kvconCompleteSleepRestore();
+    writeLoaderOption(file, "wb",
+                      end == kToolSucceeded ? "thumbnailcreate=false\n" : "thumbnailcreate=true\n");
 }
 
 // Returns 0 on success and -1 otherwise. words is a null-terminated array that begins with the
@@ -284,19 +326,16 @@
   if (kpgStrcmp(keyName, "qxsoptimize") != 0 || !words) return -1;
   std::vector<std::string> list;
   for (char **word = words; *word; word++) list.emplace_back(*word);
-  kvconProgram *program = startTool(keyName, list);
-  if (!program) return -1;
+  ToolRun run(keyName, list);
+  if (!run.started()) return -1;
   int timeout = kvconThumbnailTimeout(forcedKill, fraction);
-  int end = followTool(program, timeout * 1000, {"Output PeekShot Thumbnail: %s", true});
-  if (end == 1) {
-    kvconProgramClose(program);
-    return 0;
-  }
+  int end = run.follow(timeout, {"Output PeekShot Thumbnail: %s", true});
+  if (end == kToolSucceeded) return 0;
   char message[256];
-  if (end == 0)
+  if (end == kToolFailed)
     std::snprintf(message, sizeof message,
                   "Failed to Generate PeekShot Thumbnail - qxsoptimize.exe returned error. \n");
-  else if (end == -2)
+  else if (end == kToolTimedOut)
     std::snprintf(message, sizeof message, "Failed to Generate PeekShot Thumbnail - Time Out\n");
   else
     std::snprintf(message, sizeof message,
@@ -305,8 +344,7 @@
                   end);
   // The code follows the end: 0 gives 13059, -2 gives 13057 and any other negative number 13058,
   // with that number in the message.
-  thumbnailError(end == 0 ? 13059 : end == -2 ? 13057 : 13058, message);
-  kvconProgramClose(program);
+  thumbnailError(end == kToolFailed ? 13059 : end == kToolTimedOut ? 13057 : 13058, message);
   return -1;
 }
 
@@ -411,7 +449,6 @@
   std::vector<char *> argv;
   for (std::string &word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
-  kvconCompleteSleepSuppress();
   int forced = settings ? krcpNodeGetInt(settings->adapterNode, "peekShotForcedKill", 1) : 1;
   double fraction =
       settings ? krcpNodeGetDouble(settings->adapterNode, "peekShotLongTimeoutPercent", 0.95)
@@ -424,13 +461,14 @@
   // The directory goes whether or not the run succeeded; on success the shape file has already
   // been moved out.
   if (!temporary.empty()) kpgDirectoryRemove(temporary.c_str());
-  kvconCompleteSleepRestore();
   tools.peekShotRequest = 0;
   return result;
 }
 
-// Runs the tool chosen by the structure changer setting on the job's .qxs file. The tool's closing
-// status is not examined: its lines are only drained.
+// Runs the tool chosen by the structure changer setting on the job's .qxs file and follows it to
+// its end. Gives 0 when the tool reports success, and also, after a warning, when it ends without
+// any report. Gives -1 after an error: something the run needs is missing, the tool cannot be
+// started, or it reports a failure.
 int kvconRunStructureTool(kvfFile *file, const char *outputDirectory) {
   const char *tool = ikvconStructureChangerTool();
   char *root = kpgDirectoryGetRoot();
@@ -463,15 +501,23 @@
   const char *dot = std::strrchr(structure.c_str(), '.');
   if (!dot || kpgStricmp(dot, ".qxs") != 0) return kpgError(13042, 1, "QXS file not found\n");
   words.push_back(structure);
-  kvconProgram *running = startTool(program, words);
-  if (!running) {
-    kpgError(13042, 1, "Failed to run %s process\n", tool);
-    return 0;
-  }
-  // The lines are discarded, but each one ticks the progress. The loop ends when the reader
-  // returns a negative number, and the program is closed after that.
-  char line[2048];
-  while (kvconProgramReadLine(running, line, sizeof line, 0) >= 0) kvconProgressTick();
-  kvconProgramClose(running);
+  addDebugWords(words);
+  ToolRun run(program, words);
+  if (!run.started()) return kpgError(13042, 1, "Failed to run %s process\n", tool);
+  // The run has no time-out: a large structure may keep the tool silent for long.
+  int end = run.follow(0, {"Output geometry version: %s", true});
+  // The number of files tells whether the output directory holds a part of the versions.
+  if (end == kToolFailed)
+    return kpgError(13042, 1,
+                    "Failed to generate different versions of ol files - %s returned error after "
+                    "%d output file(s)\n",
+                    tool, run.outputFiles());
+  // Without a report the files may still be complete, so this is no failure of the run.
+  if (end != kToolSucceeded)
+    kpgWarning(1, "%s ended without reporting a result after %d output file(s)\n", tool,
+               run.outputFiles());
+  else
+    IKVCON_MONITOR(IKVCON_TOPIC_TOOLS, "%s finished with %d output file(s)\n", tool,
+                   run.outputFiles());
   return 0;
 }
